The tiles fuzzer barely exercises the text between vantorel-legs and its terrain reader. It hands its request to the reader directly and never writes the reader's answer as text. That text is tested only when the raw input happens to parse as an answer or a request, and then only text is compared with text. A number rounded in writing, or a list left out, would go unnoticed. Please have the request and each successful answer pass through their text form, and require that whatever passes through it keeps its values and is written again the same.

The fuzzer has two halves that hardly meet. The first calls `highestAlong(folder(), request)` with an in-memory request and checks the answer's heights. The second tries to parse the raw input with `answerOf` and `requestOf`, and when one of them succeeds it checks that the text comes out the same a second time. In the program, the request and the answer cross between two processes as text, so a real request and a real answer should take that route here as well.

The second half seldom does any work. An input whose first byte is chosen to build a tile is probably not also a well-formed answer, so both `if` conditions are usually false and nothing about the text is checked. The first half, meanwhile, always has a proper request at hand, and often a proper answer, and it puts neither of them into text.

The check in the second half is also weaker than it looks. It parses the input, writes `text`, parses `text` into `again`, and requires that `again` is written as `text`. A writer that loses something loses it both times, so the two texts still agree. The contract in `terrain_wire.hpp` is stronger: numbers travel in their shortest exact form, so both ways are exact. That is a statement about values, and the values are what I want to compare.

Take a place whose latitude is 0.1160000001, and suppose `requestText` rounded to six digits. The text would hold 0.116, the parse would give 0.116, and the second text would hold 0.116 again, so the present check passes. Comparing the place before and after sets 0.1160000001 against 0.116 and fails. Similarly, if `answerText` forgot `voids`, an answer with one void cell would produce two identical texts today, while comparing the lists finds one name against none.

I therefore want one function, `sent`, overloaded for the request and the answer. It writes its argument, reads it back, requires the same text on a second writing, requires the same values, and returns what was read. The text comparison stays, because it still covers what value equality misses: 0.0 and -0.0 compare equal as doubles but may be written differently. The two existing messages, "a request reads back the same" and "an answer reads back the same", stay with that comparison.

The value comparison needs a little care, because `GeoPoint` and `PieceHeights` have no `operator==` and I am not touching their headers. A small set of `same` overloads does it: two doubles, two optional doubles, two places, two pieces, and a template for vectors that recurses, so that rows of places and rows of pieces both work. The four-iterator form of `std::equal` also compares the lengths, so a dropped row or piece counts as a difference. The cell names are plain strings, and `==` on their vectors is enough.

NaN is the awkward value. If `requestOf` or `answerOf` accepts "nan" from a raw input, a plain `==` would report a broken invariant although nothing was lost. The overload for doubles therefore treats two NaNs as the same. Infinities already compare equal to themselves. For optionals, I compare whether each one holds a value before comparing the values, so an empty height that comes back as a number is still caught.

On the way in, the reader gets `sent(request)` instead of `request`. If the text is exact, the reader receives identical doubles and its answer cannot change, so the checks after the call keep their meaning. The row across 180° is useful here, because it puts longitudes of both signs through the text. That row has only two parts over 0.2° of longitude, so its places are several miles apart, whereas the header describes places a mile or less apart. `requestOf` probably does not enforce that spacing, but this still has to be checked.

On the way out, I call `sent(*answer)` only after the loop over rows and pieces. By then every height has been required to be finite, so an infinite or NaN height from a strange tile still aborts with "finite heights" rather than with a less helpful message about the text. I considered sending the answer first and running all the checks on the copy, but that would blur the two kinds of failure for no extra coverage. A failure from the reader has no answer to send, so that branch stays as it is.

With `sent` in place, the two blocks at the end reduce to one call each. They keep the text comparison they make now and gain the comparison of values. An input that parses as neither still passes through them untouched. The reader's own work does not grow, since `highestAlong` still runs once per input; the extra cost is writing and parsing one short request and one answer.

The file's opening comment has to say that the request and the answer go through their text, and that what is read back matches number for number. The new code needs `<algorithm>` for `std::equal`, and I am including `<optional>` directly since `finite` already names `std::optional`. To pin this down, an ordinary readable grid as a seed is the case that matters most, because it takes a real answer through the text. An input of just one NUL byte should still send the request, whether or not the reader can then use the empty tile.

@@ -5,15 +5,19 @@
 // NUL), else an SRTM tile (N00E000.hgt).  Whatever the tile, the reader
 // either fails with one line or answers every piece of the rows asked,
 // its heights finite and each piece's lowest under the track no higher
-// than its highest.  The input is then read as the reader's answer and
-// as a request: what reads back is written again the same.
+// than its highest.  The request and the answer each go through their
+// text on the way, as between the two processes.  The input is then read
+// as the reader's answer and as a request.  Whatever goes through the
+// text reads back number for number and is written again the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,50 @@
 
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
+// Whether two values are the same, number for number; a NaN is the same
+// as another, since the input may hold one.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool same(const nav::GeoPoint& a, const nav::GeoPoint& b) {
+  return same(a.latitude, b.latitude) && same(a.longitude, b.longitude);
+}
+
+bool same(const terrain::PieceHeights& a, const terrain::PieceHeights& b) {
+  return same(a.corridor, b.corridor) && same(a.track, b.track) &&
+         same(a.trackLowest, b.trackLowest);
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+
+// `request` as the terrain reader gets it: written as text and read back.
+terrain::TerrainRequest sent(const terrain::TerrainRequest& request) {
+  const std::string text = terrain::requestText(request);
+  const auto got = terrain::requestOf(text);
+  require(got && terrain::requestText(*got) == text, "a request reads back the same");
+  require(same(got->halfWidthMetres, request.halfWidthMetres) && same(got->rows, request.rows),
+          "a request keeps its width and its places");
+  return *got;
+}
+
+// `answer` as vantorel-legs gets it: written as text and read back.
+terrain::TerrainAnswer sent(const terrain::TerrainAnswer& answer) {
+  const std::string text = terrain::answerText(answer);
+  const auto got = terrain::answerOf(text);
+  require(got && terrain::answerText(*got) == text, "an answer reads back the same");
+  require(same(got->rows, answer.rows), "an answer keeps its heights");
+  require(got->missing == answer.missing && got->voids == answer.voids,
+          "an answer keeps the cells it names");
+  return *got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +122,7 @@
     request.rows.push_back(nav::pointsAlong({0.9, 0.8}, {0.2, 0.9}, nav::LegPath::rhumbLine, 40));
     request.rows.push_back(
         nav::pointsAlong({0.5, 179.9}, {0.5, -179.9}, nav::LegPath::greatCircle, 2));
-    const auto answer = terrain::highestAlong(folder(), request);
+    const auto answer = terrain::highestAlong(folder(), sent(request));
     if (!answer) {
       require(
           !answer.error().message.empty() && answer.error().message.find('\n') == std::string::npos,
@@ -90,17 +138,10 @@
                   "the lowest under the track no higher than the highest");
         }
       }
+      sent(*answer);
     }
   }
-  if (const auto answer = terrain::answerOf(input)) {
-    const std::string text = terrain::answerText(*answer);
-    const auto again = terrain::answerOf(text);
-    require(again && terrain::answerText(*again) == text, "an answer reads back the same");
-  }
-  if (const auto request = terrain::requestOf(input)) {
-    const std::string text = terrain::requestText(*request);
-    const auto again = terrain::requestOf(text);
-    require(again && terrain::requestText(*again) == text, "a request reads back the same");
-  }
+  if (const auto answer = terrain::answerOf(input)) sent(*answer);
+  if (const auto request = terrain::requestOf(input)) sent(*request);
   return 0;
 }
